The board geometry tests use a single label font, 16 pixels high with a widest character of 14, so a margin that is right for that font but wrong for another goes unnoticed. NarrowestViewWidth, on which the main window's width depends, has no check at all, although the worked example claims to be as wide as that rule makes it. Please cover several label fonts, including ones whose margins do not come out whole, for the layout, centring in a wide view, square rectangles and hits, and hint areas. Also pin down the narrowest width, both by worked values and as a true minimum over a range of heights.

The worked example lays out a view of 376 by 380 pixels with the font {16, 14}, and its comment says that the view is as wide as the width rule makes it. The number 376 is typed in by hand, though, and nothing compares it with NarrowestViewWidth, the function that states that rule. If the function drifted away from ComputeBoardLayout, these tests would stay green while the main window probably opened too wide, or too narrow for full-sized squares.

The second gap is the font. The board starts 7/4 of the line height below the top and 7/4 of the widest character right of the row labels, with divisions truncating toward zero. For {16, 14} that gives a top margin of 28 and a left margin of 24. The left one loses half a pixel, but the top one is exact, so truncation of the top margin is never exercised.

That matters because a line height of 16 hides the order of the arithmetic. Multiplying by 7 and then dividing by 4 gives 28, and dividing by 4 first and then multiplying by 7 gives 28 as well. With a line height of 13 the two orders give 22 and 21. A layout test that uses 13 therefore tells a correct top margin from a plausible mistake, which the present font cannot do.

I want one table of fonts with expected results worked out by hand, shared by the tests that need it. Each entry holds a font, a view height, the narrowest width, the square size and the board rectangle. I prefer literal results to a helper that recomputes the margins inside the test, because such a helper would repeat the production formula and could repeat its mistake.

The table keeps {16, 14} and adds three fonts. For {13, 11} at height 300 both margins lose a fraction, giving 22 and 19. That leaves 278 pixels of height, so the squares are 34 pixels and the board is (19, 22) to (291, 294). For {20, 18} at height 600 just the left margin is cut, from 31.5 to 31, and the squares are 70 pixels. For {32, 28} at height 1000 both margins are whole, and squares of 118 pixels fill the height exactly.

The first use of the table checks the square size, the board rectangle and the row label position in a view of exactly the listed width. The row labels must start at 0 there, because such a view has nothing to spare. In two of the four entries some pixels stay unused below the board, 6 for {13, 11} and 5 for {20, 18}, so the bottom edge is also shown to follow the squares and not the view.

For NarrowestViewWidth I start with the table's widths and then look at the step between square sizes. With {16, 14}, heights 380 and 387 both leave room for 44-pixel squares, so the width stays 376. At 388 the squares grow to 45 and the width becomes 384. At 379 they drop to 43 and the width becomes 368, which is the width that the existing square size check already pairs with height 379.

Worked values alone do not show that the result is the narrowest width, so I also sweep heights from 64 to 1200 for each font. At each height the returned width must give the same square size as a view 5000 pixels wide, where the height alone decides. The row labels must start at 0 and the board must end at the view's right edge. A view one pixel narrower must get squares exactly one pixel smaller.

That last expectation holds for any positive square size S. The narrower view leaves 8S - 1 pixels beside the left margin, and dividing by 8 truncates that to S - 1. The sweep starts at 64 because the largest font has a top margin of 56, which leaves 8 pixels and therefore squares of one pixel. Below that height the font {32, 28} has no board to speak of, and the declared meaning of the narrowest width says little about such a view, so I do not assert anything there.

Centring deserves the same treatment, since the position depends on the left margin as well as on the squares. I make each table view 101 pixels wider and expect 50 pixels left of the row labels, with the odd pixel going to the right. For {13, 11} the view is 392 wide, the board runs from 69 to 341, and 51 pixels remain beside it. The top and bottom must not move, which a comparison of the whole rectangle covers.

The existing square checks pick a few squares of the 44-pixel board. For the table I go through all 64 squares of each layout and compare GetSquareRect with the square's place in the grid. I also ask SquareAt for the pixel one in from the top-left corner and for the last pixel at the bottom right. I avoid the top-left pixel itself, because a point on the board's outermost left column or top row deliberately hits no square, and the first column and row would then need an exception.

Hint areas get the matching check for all 49 positions. HintAreaRect must be a block of two squares by two at the area's top-left square, and the grid corner in the middle of the block must snap back to the same area. That corner is an exact grid crossing, so the expectation does not depend on how half of an odd square size is rounded. The present halfway cases stay the place where rounding is pinned, at a square size of 44.

I could instead run the existing case tables over several fonts, but their coordinates are tied to a board at (24, 28) with 44-pixel squares. Rewriting them as offsets would make them harder to read and would blur what each case is meant to show. Separate tests beside them keep the worked example legible and leave its checks as strict as they are now.

The failure messages need the font, because a loop over fonts otherwise gives no hint about which entry is wrong. The line height differs in each entry, so streaming it identifies the font, and the sweep adds the view height. The sweep uses ASSERT_EQ so that one broken rule stops at the first bad height and does not print thousands of failures. No new include is needed, since LabelMetrics, PixelRect and kBoardSide come with the two geometry headers.

@@ -15,6 +15,26 @@
 BoardLayout Example() {
     return ComputeBoardLayout(376, 380, {16, 14});
 }
+
+// The worked example and three other label fonts, each in the narrowest view that shows
+// the whole board at its height. The margins are 7/4 of the font's measures, truncated.
+struct FontCase {
+    LabelMetrics font;
+    int height;
+    int width;
+    int squareSize;
+    PixelRect board;
+};
+
+constexpr FontCase kFontCases[] = {
+    {{16, 14}, 380, 376, 44, {24, 28, 376, 380}},
+    // Both margins lose a fraction (22.75 and 19.25); 6 pixels are left below the board.
+    {{13, 11}, 300, 291, 34, {19, 22, 291, 294}},
+    // Only the left margin does (31.5); 5 pixels are left below the board.
+    {{20, 18}, 600, 591, 70, {31, 35, 591, 595}},
+    // Whole margins and no pixel left over.
+    {{32, 28}, 1000, 993, 118, {49, 56, 993, 1000}},
+};
 
 TEST(BoardLayoutTest, WorkedExample) {
     const BoardLayout layout = Example();
@@ -24,11 +44,47 @@
     EXPECT_EQ(layout.rowLabelLeft, 0);
 }
 
+TEST(BoardLayoutTest, MarginsFollowTheLabelFont) {
+    for (const auto& c : kFontCases) {
+        const BoardLayout layout = ComputeBoardLayout(c.width, c.height, c.font);
+        EXPECT_EQ(layout.squareSize, c.squareSize) << c.font.lineHeight;
+        EXPECT_EQ(layout.board, c.board) << c.font.lineHeight;
+        EXPECT_EQ(layout.rowLabelLeft, 0) << c.font.lineHeight;
+    }
+}
+
 TEST(BoardLayoutTest, SquareSizeFollowsHeightWhereTheViewIsWideEnough) {
     EXPECT_EQ(ComputeBoardLayout(2000, 380, {16, 14}).squareSize, 44);
     EXPECT_EQ(ComputeBoardLayout(376, 380, {16, 14}).squareSize, 44);
     // 1 pixel less than the example's 8 squares loses one pixel of every square.
     EXPECT_EQ(ComputeBoardLayout(368, 379, {16, 14}).squareSize, 43);
+}
+
+TEST(NarrowestViewWidthTest, WorkedWidths) {
+    for (const auto& c : kFontCases) {
+        EXPECT_EQ(NarrowestViewWidth(c.height, c.font), c.width) << c.font.lineHeight;
+    }
+    // The width moves in steps of 8 squares, only when the square size changes.
+    EXPECT_EQ(NarrowestViewWidth(379, {16, 14}), 368);
+    EXPECT_EQ(NarrowestViewWidth(387, {16, 14}), 376);
+    EXPECT_EQ(NarrowestViewWidth(388, {16, 14}), 384);
+}
+
+// The view of that width takes the height's squares and has no pixel to spare; a view
+// one pixel narrower has to take smaller squares.
+TEST(NarrowestViewWidthTest, IsTheLeastWidthThatKeepsTheSquares) {
+    for (const auto& c : kFontCases) {
+        for (int height = 64; height <= 1200; ++height) {
+            const int width = NarrowestViewWidth(height, c.font);
+            const int size = ComputeBoardLayout(5000, height, c.font).squareSize;
+            const BoardLayout layout = ComputeBoardLayout(width, height, c.font);
+            const BoardLayout narrower = ComputeBoardLayout(width - 1, height, c.font);
+            ASSERT_EQ(layout.squareSize, size) << c.font.lineHeight << " " << height;
+            ASSERT_EQ(layout.rowLabelLeft, 0) << c.font.lineHeight << " " << height;
+            ASSERT_EQ(layout.board.right, width) << c.font.lineHeight << " " << height;
+            ASSERT_EQ(narrower.squareSize, size - 1) << c.font.lineHeight << " " << height;
+        }
+    }
 }
 
 // Nothing beside the view (the clue panel) ever covers a part of the board: a view too
@@ -73,6 +129,18 @@
     }
 }
 
+TEST(BoardLayoutTest, WideViewCentresTheBoardForEachFont) {
+    for (const auto& c : kFontCases) {
+        // 101 spare pixels: 50 left of the row labels, 51 right of the board.
+        const BoardLayout layout = ComputeBoardLayout(c.width + 101, c.height, c.font);
+        const PixelRect board{c.board.left + 50, c.board.top, c.board.right + 50,
+                              c.board.bottom};
+        EXPECT_EQ(layout.squareSize, c.squareSize) << c.font.lineHeight;
+        EXPECT_EQ(layout.rowLabelLeft, 50) << c.font.lineHeight;
+        EXPECT_EQ(layout.board, board) << c.font.lineHeight;
+    }
+}
+
 TEST(BoardLayoutTest, TooLowForABoardLeavesNothingOnIt) {
     // Top margin 28: 35 pixels leave 7 (S = 0), 20 pixels leave -8 (S = -1).
     for (const int height : {35, 28, 20, 0}) {
@@ -120,6 +188,25 @@
     EXPECT_EQ(SquareAt(layout, 68, 72), (BoardSquare{1, 1}));
     EXPECT_EQ(SquareAt(layout, 375, 379), (BoardSquare{7, 7}));
     EXPECT_EQ(SquareAt(layout, 112, 291), (BoardSquare{2, 5}));
+}
+
+TEST(BoardLayoutTest, SquaresTileTheBoardForEachFont) {
+    for (const auto& c : kFontCases) {
+        const BoardLayout layout = ComputeBoardLayout(c.width, c.height, c.font);
+        const int size = c.squareSize;
+        for (int column = 0; column < kBoardSide; ++column) {
+            for (int row = 0; row < kBoardSide; ++row) {
+                const BoardSquare square{column, row};
+                const int x = c.board.left + column * size;
+                const int y = c.board.top + row * size;
+                EXPECT_EQ(GetSquareRect(layout, square), PixelRect::At(x, y, size, size))
+                    << c.font.lineHeight;
+                EXPECT_EQ(SquareAt(layout, x + 1, y + 1), square) << c.font.lineHeight;
+                EXPECT_EQ(SquareAt(layout, x + size - 1, y + size - 1), square)
+                    << c.font.lineHeight;
+            }
+        }
+    }
 }
 
 TEST(SnapToAreaTest, NearestInnerCornerWithClampingAndHalfway) {
@@ -158,6 +245,24 @@
     }
 }
 
+// The grid corner in the middle of an area snaps to that area.
+TEST(SnapToAreaTest, AreasAndTheirCentresForEachFont) {
+    for (const auto& c : kFontCases) {
+        const BoardLayout layout = ComputeBoardLayout(c.width, c.height, c.font);
+        const int size = c.squareSize;
+        for (int column = 0; column < kBoardSide - 1; ++column) {
+            for (int row = 0; row < kBoardSide - 1; ++row) {
+                const HintArea area = BoardSquare{column, row};
+                const int x = c.board.left + column * size;
+                const int y = c.board.top + row * size;
+                EXPECT_EQ(HintAreaRect(layout, area), PixelRect::At(x, y, 2 * size, 2 * size))
+                    << c.font.lineHeight;
+                EXPECT_EQ(SnapToArea(layout, x + size, y + size), area) << c.font.lineHeight;
+            }
+        }
+    }
+}
+
 TEST(SnapToAreaTest, AreaRectangleIsTheTwoByTwoBlock) {
     const BoardLayout layout = Example();
     EXPECT_EQ(HintAreaRect(layout, BoardSquare{0, 0}), (PixelRect{24, 28, 112, 116}));
